When a word is rejected for a character outside the Latin-2 letters, the message quotes that character even if it cannot be read there. A combining accent lands on the opening quote, and a no-break space, zero-width space or byte order mark looks like nothing. For spaces, control characters, invisible characters and combining diacritical marks, the message should say what kind of character it is instead.

When `b` is 0, `utf8_to_latin2` builds a message from the code point and then copies the raw bytes of the character between two double quotes. That works for a character with a shape of its own, such as the euro sign. It fails for a character that has no shape, or that attaches to whatever precedes it. The code point is still correct, but the quoted part, which is there to help a person recognise the character, shows nothing useful or looks like a damaged quote.

Decomposed text is the case I care about most. If a word holds a plain c followed by U+030C, the c is ASCII and the failure comes from the mark alone. Today the message is `character U+030C`, then the bytes 0xCC 0x8C inside quotes, then `is not one of the Latin-2 letters`, and the caron is normally drawn over the opening quote. The word list code prints the whole word before this explanation, and there the letter probably looks perfectly normal, so the explanation has to carry the information. With the new code it reads `character U+030C (combining mark) is not one of the Latin-2 letters`. In the same way U+00A0, which now appears as a blank between quotes, becomes `character U+00A0 (space) is not one of the Latin-2 letters`.

I considered composing a base letter and its mark into the accented letter, but that would make the function accept input that it rejects today, which is a separate decision. Dropping the quoted character from every message would also be simple, yet it would make the ordinary case worse, because a visible character is easier to find in a word than its code point. So I only replace the quotation where it does not help, and I keep the words before and after it as they are.

A small table of code point ranges fits the problem, since the characters come in short blocks and each block has one description. It covers the C1 controls, the common Unicode spaces, the soft hyphen and other invisible characters, and the blocks of combining diacritical marks. It does not try to classify marks of other scripts, so those are still quoted. The byte order mark U+FEFF gets its own entry, because it easily slips in at the start of a text. The longest new message stays well under the 96 bytes of `buf`, and the lookup runs only when `what` is given, so conversion itself costs nothing extra.

A test should pin the full message for U+030C, U+00A0 and U+FEFF, and check that U+20AC is still quoted, because it lies just below the range that starts at U+20D0. It should also check the edges of a range, for example that U+036F is named as a combining mark while U+0370 is not. The return value is false in all these cases, as before, so callers notice only the wording.

@@ -63,6 +63,32 @@
   return t;
 }
 
+struct code_range {
+  uint32_t first, last;
+  const char* kind;
+};
+
+// Characters that cannot be read when quoted in a message: they show nothing,
+// or, like the combining diacritical marks, attach to the quote before them.
+constexpr code_range unquotable_ranges[] = {
+    {0x0080, 0x009F, "control character"}, {0x00A0, 0x00A0, "space"},
+    {0x00AD, 0x00AD, "invisible character"}, {0x0300, 0x036F, "combining mark"},
+    {0x1AB0, 0x1AFF, "combining mark"}, {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x200A, "space"}, {0x200B, 0x200F, "invisible character"},
+    {0x2028, 0x202E, "invisible character"}, {0x202F, 0x202F, "space"},
+    {0x205F, 0x205F, "space"}, {0x2060, 0x206F, "invisible character"},
+    {0x20D0, 0x20FF, "combining mark"}, {0x3000, 0x3000, "space"},
+    {0xFE00, 0xFE0F, "invisible character"}, {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "invisible character"},
+};
+
+// What kind of unquotable character code is, nullptr when it can be quoted.
+const char* unquotable_kind(uint32_t code) {
+  for (const code_range& r : unquotable_ranges)
+    if (code >= r.first && code <= r.last) return r.kind;
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_known_latin2(unsigned char b) { return b < 0x80 || the_tables().code[b] != 0; }
@@ -125,8 +151,12 @@
     if (b == 0) {
       if (what) {
         char buf[96];
-        std::snprintf(buf, sizeof buf, "character U+%04X \"%.*s\" is not one of the Latin-2 letters",
-                      static_cast<unsigned>(code), extra + 1, utf8.data() + i);
+        if (const char* kind = unquotable_kind(code))
+          std::snprintf(buf, sizeof buf, "character U+%04X (%s) is not one of the Latin-2 letters",
+                        static_cast<unsigned>(code), kind);
+        else
+          std::snprintf(buf, sizeof buf, "character U+%04X \"%.*s\" is not one of the Latin-2 letters",
+                        static_cast<unsigned>(code), extra + 1, utf8.data() + i);
         *what = buf;
       }
       return false;
